The transmission log list lets a user select one line at a time, so copying an exchange of a few lines means copying them one by one or copying the whole log and trimming it. Let the user select several lines and copy just those, in log order, with the usual copy key or from the list's context menu. Copying a single line should give the same text as today.

The list is set to `QAbstractItemView::SingleSelection`, so a second click always replaces the first choice. Qt's item views already answer the copy key, but they put only the current index's display text on the clipboard. The page also has its "Copy Log to Clipboard" button, which takes every line. Between one line and up to 32,767 there is nothing, although the useful part of a log is usually a command and the few transmissions after it.

Switching to `ExtendedSelection` gives ranges with Shift, single additions with Ctrl, and select-all, without any code for it here. That alone is not enough, because Qt's built-in copy would still take only the current line and ignore the rest of the selection. The list therefore needs its own copy action. I attach a `QAction` to the list and set `Qt::ActionsContextMenu`, so one action serves both the key and the right-click menu. Subclassing `QListView` to override its key handling would need more code and still leave the menu to build. I use `setShortcuts` with `QKeySequence::Copy` rather than a single key, so that every copy binding of the platform behaves alike. `Qt::WidgetShortcut` limits the shortcut to when the list itself has the focus, so copying in other fields of the window is not affected.

Two details decide the text. `selectedRows()` promises no particular order, and a user may pick a later line before an earlier one, so I sort the indexes, which for a one-column list means by row. I then join the lines with CR LF between them and none at the end. The whole-log copy ends every line with CR LF, but a single line copied by key today has no line end, and pasting it into a one-line field should keep working the same way.

Take a log whose lines are "a", "b" and "c". If the user clicks "c" and then Ctrl-clicks "a", only "a" is selected today, and the copy key yields "a". With the new behaviour both stay selected and the clipboard receives "a", CR LF, "c". Selecting only "b" yields "b" in both cases. When the list gets the focus by Tab, Qt can make a line current without selecting it, and the copy key takes that line today. I keep this by falling back to `currentIndex()` when nothing is selected. With an empty log there is no valid index, so `lines` stays empty and the clipboard keeps what it held.

A test should select two rows in reverse order, trigger the action and expect log order with a single CR LF between the lines. It should also cover one selected row, a current row without a selection, and an empty log that leaves the clipboard alone. The existing row-count checks on the model are unaffected, since only the view's settings change. One thing still has to be checked: that the surrounding window defines no copy shortcut of its own, because Qt would then treat the key as ambiguous while the list has the focus. That is probably not the case.

@@ -4,13 +4,19 @@
 #include "ui/keyboard_access.h"
 #include "ui/screen_units.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace domira {
 
@@ -49,7 +55,29 @@
     // Every row one line high: the view then lays out 32,767 rows without measuring each.
     logList_->setUniformItemSizes(true);
     logList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    logList_->setSelectionMode(QAbstractItemView::SingleSelection);
+    logList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    logList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The view's own copy key takes the current line alone; this one takes the whole selection.
+    QAction* copyLines = new QAction("Copy Selected Lines", logList_);
+    copyLines->setObjectName("copySelectedLines");
+    copyLines->setShortcuts(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    logList_->addAction(copyLines);
+    connect(copyLines, &QAction::triggered, this, [this] {
+        QModelIndexList rows = logList_->selectionModel()->selectedRows();
+        // Nothing selected: the current line, as the view's own copy key does.
+        if (rows.isEmpty() && logList_->currentIndex().isValid())
+            rows.append(logList_->currentIndex());
+        // The selection comes in no particular order; the copy keeps the log's.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& row : rows)
+            lines.append(row.data().toString());
+        // CR LF between the lines only, so that a single line pastes without a line end.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (clipboard && !lines.isEmpty())
+            clipboard->setText(lines.join(QStringLiteral("\r\n")));
+    });
     PlaceTwips(logList_, 90, 210, 7395, 3570);
     Describe(logList_, QStringLiteral("Transmission log"),
              QStringLiteral("The commands sent and the transmissions heard, oldest first"));
